In the embedded users section, the floating "Adicionar Usuário" button stays in the bottom-right corner even when a snack bar message appears there. The message is drawn over the button, so the button cannot be seen or clicked until the message leaves.

The button should stand above a message that covers its corner, follow it as it slides in and out, and then return to its usual place. While it is raised, the end of the user list must still scroll clear of it, so the last card's menu stays reachable. The standalone page keeps its app bar action as it is.

placeAddButton computes the floating button's position from the screen's size alone: 24 px from the right edge and 24 px from the bottom edge. Nothing in that calculation knows about snack bars. The messenger's header says messages are drawn at the bottom of the window, above sheets and panels, and by default as a full-width bar. When the embedded screen reaches the bottom of the window, a message therefore lands on the corner where the button rests. The raise() call does not help, because it probably only orders the button among the screen's own children, while the message lives in the window's overlay.

The default duration of a message is 4000 ms, and several can queue one after another, so the button can be out of reach for a while. The users section most likely shows such a message itself after a deactivation, which is when somebody may want to add a replacement user. The settings screen creates this widget with standalone set to false, so this is the form in which most people meet it.

SnackBarMessenger already publishes what I need. bottomCover() gives the rectangle that the message covers, in the coordinates of coverArea(), and bottomCoverChanged fires on each change, including frame by frame while the message moves. Its comment even names a floating button as the intended listener. The defect is that this screen never listens, so the fix belongs in placeAddButton and in the place that connects it.

I considered asking for a floating message or calling keepOff() on the messenger. The first only affects messages that this screen sends, while any code can show one in the same window. The second is meant for a column at one side of the window and would narrow every message for the sake of a 56 px button. Moving the button is local to this screen and works for a message from any source.

The conversion goes into a small helper, messageCover. It maps the top-left of the cover through global coordinates into the screen, because the overlay area and the embedded screen need not share an origin. It then returns how many pixels of the screen, counted from its bottom edge, are covered within the button's columns. If the message lies entirely to one side of those columns, the answer is 0 and the button stays where it is. If the screen ends above the top of the message, the subtraction gives zero or a negative number, and qMax turns that into 0 as well.

Take an 800 × 600 screen whose bottom edge is the window's, with a full-width message 48 px high. Today the button lands at (720, 520) and occupies y from 520 to 576, while the message starts at y = 552, so the lower 24 px of the button are covered. With the new calculation the helper returns 48 and the button moves to (720, 472), leaving its usual 24 px between its lower edge and the message. A taller message of 90 px hides the whole button today, and the new position is (720, 430). Without a message the result is still (720, 520).

Raising the button creates a second problem that has to be solved together with the first. The cards column keeps a bottom margin of kFloatingButtonClearance, which is 96 px, so that the last card can scroll clear of the button at rest. A button raised by 48 px would sit over the lowest part of that card even at the end of the scroll range. placeAddButton therefore also sets the bottom margin to the clearance plus the covered height: 144 px in the first example, and 96 px again once the message has gone. The other three margins are read back from the layout and kept.

The time of connecting matters. The constructor runs before the screen belongs to a shown window, and asking for a window's messenger at that point could pick the wrong host. I connect in showEvent instead, with Qt::UniqueConnection on the member function, so that showing the section again does not stack up connections. The helper likewise returns 0 while the screen is not visible. showEvent also calls placeAddButton directly, because a message may already be standing when the section appears, and no change signal would announce it.

The margin changes on each frame of the message's motion, which makes the cards column lay itself out again each time. I accept that, because the motion is short and the users of one company are probably few. The standalone page skips the connection, and placeAddButton still returns early for it, since its add action sits in the app bar.

A test should show the embedded screen in a window, record the button's position, show a snack bar and wait for its motion to finish. It should then check that the button's rectangle and the mapped bottomCover() do not intersect, and that the last card's menu button is clear of the add button when the list is scrolled to its end. After the message is removed, the button should be back at the recorded position. Another useful case is to hide and show the screen while a message stands, which pins down the direct call in showEvent.

@@ -5,7 +5,8 @@
  * visibility, and its model's reset drives rebuildCards, which replaces every card. Searches,
  * retries, saves and deactivations all reload through startLoad with the stored search text.
  * Opening the form and deactivating re-check UserRights before acting and guard the screen with a
- * QPointer across waits or callbacks.
+ * QPointer across waits or callbacks. Embedded, the floating add button rises above the window's
+ * snack bar messages, and the end of the list makes room for it there.
  */
 #include "screens/users/user_management_screen.h"
 
@@ -50,6 +51,23 @@
 namespace {
 // The floating button (56) and its margin (24), and a gap of 16 above it.
 constexpr int kFloatingButtonClearance = 56 + 24 + 16;
+
+// How many pixels of `screen`, counted up from its bottom edge, the window's current message
+// covers between the columns `left` and `right`; 0 when no message reaches there.
+int messageCover(const QWidget* screen, int left, int right) {
+    // A screen not shown yet may not be in its window, so there is no messenger to ask.
+    if (!screen->isVisible()) return 0;
+    const SnackBarMessenger* messenger = SnackBarMessenger::of(screen);
+    const QWidget* area = messenger ? messenger->coverArea() : nullptr;
+    if (!area) return 0;
+    const QRect cover = messenger->bottomCover();
+    if (cover.isEmpty()) return 0;
+    // The cover is given in the messenger's own area, which need not start where the screen does.
+    const QPoint topLeft = screen->mapFromGlobal(area->mapToGlobal(cover.topLeft()));
+    if (topLeft.x() >= right || topLeft.x() + cover.width() <= left) return 0;
+    // A message that stands wholly below the screen covers nothing of it.
+    return qMax(0, screen->height() - topLeft.y());
+}
 }  // namespace
 
 namespace {
@@ -110,7 +128,7 @@
     layout->addWidget(buildListArea(), 1);
 
     // The floating button is a child outside the layout; placeAddButton positions it by hand on
-    // every redraw and resize.
+    // every redraw, resize and show, and whenever a message at the bottom of the window moves.
     if (!m_standalone) {
         auto* fab = new QPushButton(this);
         fab->setObjectName(QStringLiteral("addUserButton"));
@@ -270,9 +288,9 @@
     m_cards->setObjectName(QStringLiteral("userCards"));
     setVariant(m_cards, Variant::Clear);
     m_cardsLayout = new QVBoxLayout(m_cards);
-    // Room at the bottom so the floating add button never hides the last card's menu.
     // The end of the list stays clear of the floating add button, so the
-    // last card's menu can always be reached.
+    // last card's menu can always be reached. This is the room for the button
+    // at rest; placeAddButton widens it while a message lifts the button.
     m_cardsLayout->setContentsMargins(24, 8, 24, m_standalone ? 16 : kFloatingButtonClearance);
     m_cardsLayout->setSpacing(12);
     m_scroll->setWidget(m_cards);
@@ -348,6 +366,15 @@
 
 void UserManagementScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only now is the screen surely in its window, whose messages the floating button avoids.
+    // The screen may be shown many times, hence the unique connection.
+    if (!m_standalone) {
+        if (SnackBarMessenger* messenger = SnackBarMessenger::of(this))
+            connect(messenger, &SnackBarMessenger::bottomCoverChanged, this,
+                    &UserManagementScreen::placeAddButton, Qt::UniqueConnection);
+        // A message may already be standing there.
+        placeAddButton();
+    }
     // Only a page with one below it has somewhere to go back to.
     if (m_backButton) {
         Navigator* navigator = navigatorOf(this);
@@ -359,10 +386,18 @@
 void UserManagementScreen::placeAddButton() {
     // Standalone puts the add action in the app bar, which its layout places.
     if (m_standalone || !m_addButton) return;
-    // Anchors the 56 px button 24 px from the bottom-right corner: on an 800 × 600 screen it lands
-    // at (720, 520).
-    m_addButton->move(width() - m_addButton->width() - 24, height() - m_addButton->height() - 24);
+    // Anchors the 56 px button 24 px from the right edge and 24 px above the bottom edge, or above
+    // the message that covers it: on an 800 × 600 screen it lands at (720, 520), and at (720, 472)
+    // while a message covers the lowest 48 px.
+    const int x = width() - m_addButton->width() - 24;
+    const int covered = messageCover(this, x, x + m_addButton->width());
+    m_addButton->move(x, height() - covered - m_addButton->height() - 24);
     m_addButton->raise();
+
+    // The list's end follows the button up, so the last card can still be scrolled clear of it.
+    QMargins margins = m_cardsLayout->contentsMargins();
+    margins.setBottom(kFloatingButtonClearance + covered);
+    m_cardsLayout->setContentsMargins(margins);
 }
 
 // Linear search of a seven-entry table; the match is exact and case-sensitive, so "Admin" or an
